When `write_bmp` gets 1-byte pixels, a null `palette` and a `palette_count` below 256, the grey ramp it stores only climbs one level per entry. An image with 16 grey levels therefore comes out almost entirely black. A short grey ramp should run from black in its first entry to white in its last, with the greys spread evenly between them, so that such images are readable. A ramp of one entry stays black. The full 256-entry ramp and tables taken from a given palette must keep their present bytes.

When `palette` is null, `colour_table` uses the entry's index as its grey level: the value is `i | (i << 8) | (i << 16)`. That is right for a table of 256 entries, because index 255 is white. The loop stops at `entries`, however, so a shorter table holds only the bottom of that ramp. Its last entry has level `entries - 1`, however many shades the caller meant to tell apart.

With a `palette_count` of 16, entry 1 is stored as the bytes 01 01 01 00 and entry 15 as 0F 0F 0F 00. The brightest pixel the image can show is then 15 out of 255, which looks black on any screen. With a count of 2, the two colours are levels 0 and 1, which nobody can tell apart. The file is still well formed, so nothing signals that the picture is useless.

I want the level to depend on the length of the ramp as well as on the index. With `last` being `entries - 1`, the level becomes `(index * 255 + last / 2) / last`, which is the evenly spaced value rounded to the nearest integer. For 16 entries this gives steps of 17: entry 1 becomes 11 11 11 00 and entry 15 becomes FF FF FF 00. For 2 entries it gives 0 and 255, and for 3 entries the middle one is 128. The product is at most 255 times 255, so `std::uint32_t` has ample room.

The full ramp must not move, since a count of 0 or one too large for the table also ends up there. With 256 entries `last` is 255, and the formula reduces to `(index * 255 + 127) / 255`, which is exactly `index`. Entry 128 stays at 128, for example. The sample writer in the tests passes a count of 0 with a null palette, so it gets the full ramp and its files keep their bytes. A ramp of one entry needs its own answer, because `last` would be 0 and the division undefined. I return black there, which is what that entry holds today.

I considered two other ways. Scaling the pixel values instead of the table would mean copying the pixel array, while `write_bmp` promises to store `pixels` in one piece and without a copy. Leaving callers to build their own spread ramp would work, but each of them would have to supply a palette of 256 values to get something the null palette already claims to provide. The table is the right place, because the pixels are indices into it and need not change.

For the structure, I prefer to separate the two sources of a table. The grey case now needs its own arithmetic, and keeping it inside a conditional in the palette loop would make that loop harder to read. One function then copies the given palette, another builds the ramp, and `write_bmp` picks between them by testing `palette` once. When the pixels are not 1 byte wide, `entries` is 0, so neither loop runs and the table piece passed to `write_file` is still empty. The headers are computed before any table exists and do not depend on its contents.

The visible difference is limited to 1-byte images with a null palette and a count from 2 to 255. A caller that passes such a count while its pixels are absolute grey levels would get a brighter picture; that is probably not what a short count is for, but it is worth checking. Tests should pin the stored bytes of a 16-entry ramp at both ends, the 2-entry and 1-entry ramps, and the unchanged 256-entry ramp. A short table from a given palette should also be compared byte for byte.

@@ -7,6 +7,9 @@
 
 using ColourTable = std::array<std::uint8_t, kBmpMaxColourTableSize>;
 
+// The level of a white entry's blue, green and red bytes.
+constexpr std::uint32_t kWhiteLevel = 255;
+
 // Entries stored for 1-byte pixels. A count of 0 stands for a full table, and
 // so does a count the table cannot hold.
 std::uint32_t colour_entries(std::uint32_t bytes_per_pixel, std::uint32_t palette_count) {
@@ -15,13 +18,32 @@
   return palette_count;
 }
 
-// The first `entries` of `palette` (a grey ramp where there is none), as
-// little-endian bytes whatever the host's byte order.
-ColourTable colour_table(const std::uint32_t* palette, std::uint32_t entries) {
+// The level of entry `index` in a grey ramp of `entries` entries, spread evenly
+// from black to white and rounded to the nearest. A full table's levels are its
+// indices; a ramp of one entry is black.
+std::uint32_t grey_level(std::uint32_t index, std::uint32_t entries) {
+  if (entries < 2) return 0;
+  const std::uint32_t last = entries - 1;
+  return (index * kWhiteLevel + last / 2) / last;
+}
+
+// The table of an image that comes without a palette: a grey ramp that reaches
+// white in its last entry, however short it is.
+ColourTable grey_table(std::uint32_t entries) {
   ColourTable table{};
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint32_t value = palette != nullptr ? palette[i] : i | (i << 8) | (i << 16);
-    store_u32(table, i * kBmpColourEntrySize, value);
+    const std::uint32_t level = grey_level(i, entries);
+    store_u32(table, i * kBmpColourEntrySize, level | (level << 8) | (level << 16));
+  }
+  return table;
+}
+
+// The first `entries` of `palette`, as little-endian bytes whatever the host's
+// byte order.
+ColourTable palette_table(const std::uint32_t* palette, std::uint32_t entries) {
+  ColourTable table{};
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    store_u32(table, i * kBmpColourEntrySize, palette[i]);
   }
   return table;
 }
@@ -51,7 +73,8 @@
       bmp_file_headers(width, height, bytes_per_pixel, palette_count, pixels.size());
   if (!headers) return output.skip_output(name, "image too large for a BMP file");
   const std::uint32_t entries = colour_entries(bytes_per_pixel, palette_count);
-  const ColourTable table = colour_table(palette, entries);
+  const ColourTable table =
+      palette != nullptr ? palette_table(palette, entries) : grey_table(entries);
   output.write_file(name,
                     {Bytes(*headers), Bytes(table.data(), entries * kBmpColourEntrySize), pixels});
 }
